Saving the bench settings replaces whatever file is at that path. If that file carries another version line, loading it applies nothing, so the next save overwrites settings that the program never took over, and the user cannot get them back. Before a readable, non-empty file of another version is replaced, its contents should be kept unchanged beside it, and copies kept earlier must survive. If the contents cannot be kept, the save should fail with the reason and leave the file alone. Saving over a file of the current version should create no extra file.

WriteSettingsFile consists of one call: it formats the config and passes the bytes to WriteFileAtomically. That function protects against a half-written file, but it does not look at what the path holds already. Whatever is there is gone once the new file is renamed into place.

This matters because of how reading treats a foreign file. ReadVzAdcConfig applies nothing when the first line is not the version line, so the config keeps its start-up values. The main panel loads the settings through LoadSettingsFile and later writes its current settings with WriteSettingsFile. If both calls use the same path, which is probably the usual case, a file of another version is ignored at the start and overwritten at the next save.

Take a VzADC.cfg whose first line is "DMM V1.30", while kSettingsVersionLine is "DMM V1.40". Loading returns versionMatched false and changes no setting. With the present code, the next WriteSettingsFile leaves one file, which starts with "DMM V1.40" and holds the program's own values. The "DMM V1.30" contents no longer exist anywhere. With the new code the same save first writes those bytes to VzADC.cfg.old and then replaces VzADC.cfg.

I put the step into WriteSettingsFile because that is where the loss happens. LoadSettingsFile could make the copy as soon as it sees a mismatch, but then merely starting the program would create a file in the bench directory, even if nothing is saved afterwards. It would also miss a save to a path that was never loaded. LoadSettingsFile itself writes only when the path does not exist, so it has nothing to keep, and I only add a comment there that says where a file of another version is preserved.

Refusing to save over a foreign file would also protect it, but the user could then not save settings at that path until the file was moved by hand. Converting the old records is not an option either, because nothing here says how another version lays them out. A byte-for-byte copy makes no assumption about the format and leaves the decision to the user.

To decide whether a file is foreign, I call ReadVzAdcConfig on its bytes with a scratch VzAdcConfig and look at versionMatched. Comparing the start of the file with kSettingsVersionLine would be shorter, but it would be a second definition of a matching version, and the two could drift apart, for example over line endings. With the reader as the judge, a readable, non-empty file is kept exactly when loading it would apply nothing. The scratch config is thrown away. An empty file also fails the version check, but it contains nothing to lose, so IsOtherVersion returns false for it.

The name of the copy needs some care, since a second foreign file may arrive later, for instance when someone copies another old VzADC.cfg into the bench directory. Always writing to VzADC.cfg.old would then destroy the first copy, which is the same loss one step later. So KeepOtherVersion tries the names in order. A free name takes the copy, a name that already holds identical bytes means nothing more has to be done, and a name with other contents is passed over. If VzADC.cfg.old holds the "DMM V1.30" file and a different file starting with "DMM V1.20" is about to be replaced, its bytes go to VzADC.cfg.old2. If the same "DMM V1.30" file is put back and saved over again, no further copy appears.

The loop stops at kKeptFileCount, which is 99. After a successful save the file has the current version, so ordinary saves never reach this loop and a new copy needs a new foreign file each time. I still prefer a fixed limit with a clear error to an open-ended search. When all 99 names hold other contents, the function sets error and returns false.

Failure order is the important part. The copy is written with WriteFileAtomically, so it is complete before the settings file is touched. If that write fails, WriteSettingsFile returns false with the reason from WriteFileAtomically, and the foreign file stays in place. A caller can therefore get false in a case where the settings file alone might still have been written, for example on a nearly full disk. That fits the existing contract of false plus a reason, so the signature does not change.

Some paths give nothing to compare. ReadWholeFile returns false for a missing file, for a file that cannot be opened and for one whose reading ends in an error. KeepOtherVersion then returns true and the save proceeds as it does today. For an unreadable file I cannot tell whether it is foreign, and failing there would be a new restriction on saves that work now. ReadWholeFile also accepts regular files only, because reading a device to its end might never finish. The price is one extra read and parse per save, which is negligible for a small settings file.

Callers keep their code. A save over a missing file, an empty file or a file of the current version produces the same single file as before, with the same bytes from FormatVzAdcConfig. The format itself is untouched, so a file shared with another program that reads this version is not affected. After a successful save, the only visible difference is the additional file next to a replaced foreign one.

Tests should write a file that starts with "DMM V1.30", call WriteSettingsFile, and check that VzADC.cfg.old has exactly the old bytes while VzADC.cfg reads back with versionMatched true. A second foreign file with other contents should end up in VzADC.cfg.old2 with the first copy unchanged, and repeating the first file should add no copy. Two saves in a row onto a fresh path should leave no .old file, and neither should a save over an empty file. The failure path deserves a case too: with all 99 names taken by other contents, the call should return false with a non-empty error and leave the foreign file as it was.

@@ -4,7 +4,9 @@
  * port and the chip flags into the config, and ApplyBenchSettings copies them back with range
  * checks. For a run, OverrideByCommandLine puts the given values over the file's. Before the file
  * is written, KeepFileValuesOfCommandLine restores the file's value wherever the bench still holds
- * the given one. GivenNumbers lists the integer fields both of these share.
+ * the given one. GivenNumbers lists the integer fields both of these share. A settings file of
+ * another version, which reading does not apply, is copied to a name of its own before
+ * WriteSettingsFile replaces it.
  */
 #include "core/app/bench_settings.h"
 
@@ -21,6 +23,11 @@
 
 namespace dmm {
 namespace {
+
+// What a kept settings file of another version has after its name, and how many such copies
+// one settings file can have beside it.
+constexpr char kKeptFileSuffix[] = ".old";
+constexpr int kKeptFileCount = 99;
 
 // Half-open range [0, count); any negative value fails.
 bool Within(int value, int count) {
@@ -40,6 +47,48 @@
              {&VzAdcConfig::serialPortIndex, given.serialPortIndex},
              {&VzAdcConfig::serialBaudIndex, given.serialBaudIndex},
              {&VzAdcConfig::serialParityIndex, given.serialParityIndex}}};
+}
+
+// The name of a kept copy: number 1 gives "VzADC.cfg.old", number 2 "VzADC.cfg.old2".
+QString KeptFilePath(const QString& path, int number) {
+    QString kept = path + QString::fromLatin1(kKeptFileSuffix);
+    if (number > 1) kept += QString::number(number);
+    return kept;
+}
+
+// True with the whole file in bytes; false when it is missing or cannot be read to its end.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    // Regular files only: reading a device may never end.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether reading these bytes as settings would apply nothing. An empty file has nothing to
+// lose and does not count.
+bool IsOtherVersion(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    // The reader decides, so that a file is kept exactly when it would not be applied.
+    VzAdcConfig scratch;
+    return !ReadVzAdcConfig(bytes, scratch).versionMatched;
+}
+
+// Copies a settings file of another version to the first free kept name, unless an earlier
+// copy holds the same bytes. True when path may be replaced; false with the reason when its
+// contents could not be kept. A file that cannot be read is not kept and may be replaced.
+bool KeepOtherVersion(const QString& path, QString& error) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes) || !IsOtherVersion(bytes)) return true;
+    for (int number = 1; number <= kKeptFileCount; ++number) {
+        const QString kept = KeptFilePath(path, number);
+        if (!QFileInfo::exists(kept)) return WriteFileAtomically(kept, bytes, error);
+        QByteArray earlier;
+        if (ReadWholeFile(kept, earlier) && earlier == bytes) return true;
+    }
+    error = QStringLiteral("no name is free to keep the settings file of another version");
+    return false;
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
 }
 
 bool WriteSettingsFile(const QString& path, const VzAdcConfig& config, QString& error) {
+    // The copy is complete before path is touched: when it fails, the old file stays.
+    if (!KeepOtherVersion(path, error)) return false;
     return WriteFileAtomically(path, FormatVzAdcConfig(config), error);
 }
 
@@ -123,6 +174,8 @@
         // an empty ConfigRead, leaving config as it started.
         WriteSettingsFile(path, config, error);
     }
+    // A file of another version applies nothing and stays as it is here; WriteSettingsFile
+    // keeps a copy of it when the settings are saved over it.
     return ReadSettingsFile(path, config);
 }
 
